ESRI ASCII grids written with a decimal comma cannot be read today. The parser refuses 345000,5 as a corner and 12,25 as a pixel, so users must rewrite the whole file first. Such grids should load, with the comma accepted in corners or centres, cell sizes, the no-data value and pixels. Elevations must not be misread silently, however. A file that mixes decimal commas and decimal points should still be refused, and so should one whose commas may just as well group thousands, with a message that quotes such a number. Grids without commas must keep their values.

`read_asc` reads its numbers in three ways. Most header keys go through `in.number`, `NODATA_value` goes through `in.word` and `utils::parse_finite_number`, and the pixels go through `in.word` and `utils::parse_finite_number` as well. `number_text.hpp` promises a point before the decimals in every locale, and `TextScanner` accepts only what formatted extraction accepts, so none of the three ways takes 12,25 for a number. The user is told that a finite number is expected, although the file holds one in the spelling of their country.

The obvious shortcut is to replace the comma by a point in each word and parse the result. That is short, but it is dangerous in a terrain reader, because 1,012 may be a height of 1012 m with grouped thousands. The shortcut would turn it into 1.012 m without a message. Today the file is refused, which is annoying but safe, so the new behaviour has to keep that safety wherever the file does not show what its commas mean.

The question therefore belongs to the file and not to the single word. I want a small object that lives as long as one call of `read_asc`, sees the fractional header numbers and the pixels, and remembers which mark the file uses. I call it `GridNumbers` and keep it in the anonymous namespace, since nothing outside the parser needs it and the header `raster.hpp` can stay as it is.

The first rule is consistency. The first number that contains a point or a comma and parses settles the mark, and a word that begins with the other mark is refused from then on. With pixels 987.5 and 1,012, the point is settled by the first one. Today the second pixel fails with "a finite number" as the expectation. It will still fail, but the expectation becomes "a finite number with a decimal point, as in 987.5 before it", which shows the user where the contradiction lies.

The second rule concerns the shape of a single word. A comma counts as a decimal mark only between two digits. That keeps lists such as "1, 2, 3" out, because the word "1," has no digit after the comma. A word with two commas, such as 1,234,567, becomes 1.234,567 after the replacement of the first one, and `parse_finite_number` finds no number in that. The same holds for 1,012.5, which becomes 1.012.5.

The third rule covers files in which every comma is ambiguous. One to three digits, the first of them not a zero, then a comma and exactly three more digits can be either spelling. Any other accepted comma proves that decimals are meant: 12,5 has too few digits behind it, 0,125 begins with a zero, and 345000,500 has too many digits before it. One such number anywhere in the fractional header entries or the pixels is enough for the whole file.

There is a second kind of proof, and it matters in practice. A grid written with three decimals often marks missing pixels with a plain -9999. If such a pixel stands beside 12,345, the program that wrote the file evidently does not group thousands, so the comma is a decimal mark. I accept this proof from pixels alone. A header may well say `NODATA_value -9999` or give a whole corner coordinate while the pixels come from a spreadsheet that groups them, so whole numbers in the header prove nothing about the pixels.

The verdict on ambiguity can only come once the last pixel is read, because the proof may stand anywhere. Take a grid with the pixels 987 and 1,012 and whole numbers in the header. Under the present lines the second pixel is refused. Under the new lines it parses as 1.012 for the moment, no proof turns up, and `read_asc` throws before it returns the data, with a message that quotes 1,012. Add a pixel 12,5 to that grid and it loads, with 1.012 among its values, because the file now shows that its commas begin decimals.

For a grid that should load, consider `xllcorner 345000,5`, `cellsize 0,5`, `NODATA_value -9999,0` and the pixels 12,25 and -9999,0. At present `xllcorner` already ends the reading. Afterwards the corner is 345000.5, the cell size is 0.5, the first pixel is 12.25, and the second equals the no-data value, so it is stored as NaN. The no-data comparison itself needs no change, since both sides are doubles that went through the same parsing.

The counts `ncols` and `nrows` stay with `in.number`. A count has no decimals, so 1,000 there could only be a grouped thousand, and reading it as 1 would lead to a confusing complaint about surplus pixels later. Keeping the strict reader for these two keys leaves their refusal exactly as it is. The other header keys have to move to `in.word`, because `in.number` offers no way to get at a word that it rejects.

That move makes the two header branches nearly equal, so I join them: one word, the NaN exception for `NODATA_value`, one parse and one refusal. For the remaining keys the refusal now comes from `read_asc` with "a number" as the expectation, the phrase already used for `NODATA_value`. The scanner's own phrase is probably the same, but it still has to be checked in case a test compares that text.

For files without commas, the values cannot change. A word without any mark, or whose first mark is a point, goes to `parse_finite_number` unaltered, and a file that contains only points never contradicts itself. The ambiguity check asks first whether the mark is a comma, so it is idle for these files too. NaN pixels contain no mark, fail to parse as they do now, and are then recognised by the same comparison with "nan".

The cost per pixel deserves a thought, as a grid may hold many millions. The common path gains one short search for a mark, and a comma needs a copy of the word, for which one string member is used again and again instead of a new allocation. The lookup for plain thousands runs only when the magnitude is at least 1000. The limit on the announced number of pixels stays valid, since a number with a comma still takes at least one character and a separator.

Tests should pin down the decisions rather than the spelling alone. One grid with commas in the corner, cell size, no-data value and pixels should interpolate to the same numbers as its twin with points. Further cases are a point followed by a comma and the reverse, both refused; 987 beside 1,012, refused with the number quoted; the same pixels with 12,5 or with a plain -9999 pixel added, accepted; and the words "5," and 1,234,567, refused. A count of 1,000 should remain an error as well.

@@ -4,7 +4,9 @@
  * raster at points and over mesh cells. `locate` maps a point in the world to pixel coordinates u
  * (column) and v (row), with pixel centres at whole numbers. `interpolate_at` interpolates
  * bilinearly and leaves out no-data pixels. `values_inside` scans a cell's polygon row by row for
- * the pixels whose centres it holds; `mean` and `most_frequent` build on it.
+ * the pixels whose centres it holds; `mean` and `most_frequent` build on it. The decimals of an
+ * ASCII grid begin with a point or a comma; `GridNumbers` finds out which, and `read_asc` refuses
+ * a file that leaves it open whether its commas group thousands.
  */
 #include "mesh/raster.hpp"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "mesh/ForeignScanner.hpp"
 #include "mesh/numbers.hpp"
@@ -25,6 +29,85 @@
 namespace mesh_import {
 
 namespace {
+
+/// Reads the numbers of one grid, whose decimals begin with a point or, as programs write them
+/// under the settings of many countries, with a comma. The first mark settles which of the two the
+/// file uses, and the other is refused from then on: where 987.5 stands beside 1,012, the comma
+/// groups thousands.
+class GridNumbers {
+ public:
+  /// The finite number that a word is; none if it is something else or has the other mark.
+  std::optional<double> parse(std::string_view word) {
+    const std::size_t at = word.find_first_of(marks);
+    if (at == std::string_view::npos) return utils::parse_finite_number(word);
+    if (contradicts(word[at])) return std::nullopt;
+    std::optional<double> value;
+    if (word[at] == '.') {
+      value = utils::parse_finite_number(word);
+    } else if (is_between_digits(word, at)) {
+      // A second mark stays in the word, so 1,234,567 and 1,012.5 are no numbers.
+      with_point_ = word;
+      with_point_[at] = '.';
+      value = utils::parse_finite_number(with_point_);
+      if (value && !may_group_thousands(word, at)) is_proven_ = true;
+    }
+    if (value && first_.empty()) {
+      mark_ = word[at];
+      first_ = word;
+    }
+    return value;
+  }
+
+  /// The same of a pixel. The pixels of a file are written in one manner, so a plain -9999 beside
+  /// 12,345 shows that thousands are not grouped. Whole numbers of the header show nothing.
+  std::optional<double> parse_pixel(std::string_view word) {
+    const auto value = parse(word);
+    if (value && std::abs(*value) >= 1000.0 && word.find_first_of(marks) == std::string_view::npos) {
+      is_proven_ = true;
+    }
+    return value;
+  }
+
+  /// What a message gives as expected in place of `word`: `kind`, with the mark where the word has
+  /// the other one.
+  std::string expected(const std::string& kind, std::string_view word) const {
+    const std::size_t at = word.find_first_of(marks);
+    if (at == std::string_view::npos || !contradicts(word[at])) return kind;
+    return kind + " with a decimal " + (mark_ == ',' ? "comma" : "point") + ", as in " + first_ +
+           " before it";
+  }
+
+  /// Whether each comma so far may begin decimals or group thousands.
+  bool is_ambiguous() const { return mark_ == ',' && !is_proven_; }
+  /// The first number with a mark, as the file spells it.
+  const std::string& first() const { return first_; }
+
+ private:
+  static constexpr const char* marks = ".,";
+  static constexpr const char* digits = "0123456789";
+
+  bool contradicts(char mark) const { return !first_.empty() && mark != mark_; }
+
+  /// False in lists such as "1, 2" or "1 ,2", where the comma only separates.
+  static bool is_between_digits(std::string_view word, std::size_t at) {
+    return at > 0 && at + 1 < word.size() &&
+           std::isdigit(static_cast<unsigned char>(word[at - 1])) &&
+           std::isdigit(static_cast<unsigned char>(word[at + 1]));
+  }
+
+  /// True of 1,012 and -12,345, but not of 12,5 or 0,125 or 1012,345. The comma stands between
+  /// digits.
+  static bool may_group_thousands(std::string_view word, std::size_t at) {
+    const std::size_t start = word.find_first_of(digits);
+    return word[start] != '0' && at - start <= 3 && word.size() - at == 4 &&
+           word.find_first_not_of(digits, at + 1) == std::string_view::npos;
+  }
+
+  char mark_ = '\0';        ///< of the first number that has one
+  std::string first_;       ///< that number; empty before it
+  std::string with_point_;  ///< the present word, kept to save allocations
+  bool is_proven_ = false;  ///< whether a number shows that commas do not group thousands
+};
 
 /// Barycentric coordinates and weights of the rule of degree five with seven points (Radon 1948).
 struct QuadraturePoint {
@@ -50,6 +133,7 @@
 
 RasterData read_asc(const std::string& path) {
   ForeignScanner in(path);
+  GridNumbers numbers;
   std::map<std::string, double> header;
   std::string first_value;
   while (!in.at_end()) {
@@ -66,16 +150,18 @@
     if (!is_known) {
       in.refuse("header", "ncols, nrows, xllcorner, yllcorner, cellsize or NODATA_value");
     }
+    if (key == "ncols" || key == "nrows") {
+      header[key] = in.number(key.c_str());  // a count has no decimals, so no comma either
+      continue;
+    }
     const bool may_be_nan = key == "nodata_value";
-    if (may_be_nan) {
-      const auto word = small_letters(in.word("NODATA_value"));
-      if (word == "nan" || word == "-nan") continue;  // NaN always means that there is no data
-      const auto value = utils::parse_finite_number(word);
-      if (!value) in.refuse("NODATA_value", "a number");
-      header[key] = *value;
-    } else {
-      header[key] = in.number(key.c_str());
-    }
+    const std::string field = may_be_nan ? "NODATA_value" : key;
+    const auto word = small_letters(in.word(field.c_str()));
+    // NaN always means that there is no data.
+    if (may_be_nan && (word == "nan" || word == "-nan")) continue;
+    const auto value = numbers.parse(word);
+    if (!value) in.refuse(field.c_str(), numbers.expected("a number", word));
+    header[key] = *value;
   }
   // Looks up `key` and else `other`; `size` passes the same key twice.
   const auto need = [&](const char* key, const char* other) {
@@ -120,9 +206,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view word = i == 0 && !first_value.empty() ? std::string_view(first_value)
                                                                  : in.word("value of a pixel");
-    const auto value = utils::parse_finite_number(word);
+    const auto value = numbers.parse_pixel(word);
     const bool is_nan = !value && small_letters(word) == "nan";
-    if (!value && !is_nan) in.refuse("value of a pixel", "a finite number");
+    if (!value && !is_nan) {
+      in.refuse("value of a pixel", numbers.expected("a finite number", word));
+    }
     const bool has_data =
         value && (no_data == header.end() ? *value != -9999.0 : *value != no_data->second);
     data.values.push_back(has_data ? *value : std::numeric_limits<double>::quiet_NaN());
@@ -131,6 +219,12 @@
     // The surplus word is read before `refuse` reports it.
     in.word("end");
     in.refuse("after the last pixel", "the end of the file (are ncols and nrows right?)");
+  }
+  // Only now is it certain that no number tells what the commas mean.
+  if (numbers.is_ambiguous()) {
+    throw tools::Error(path + ": the comma in " + numbers.first() +
+                       " may begin decimals or group thousands, and no other number tells which;" +
+                       " expected numbers with a decimal point and without grouping.");
   }
   return data;
 }
